The end-to-end lookups of the E-series choice check less than they claim for the three-digit sets. The E48 case looks up 27 ohms at 0.1 %, which no two E48 members reach in series, so its series half never compares a member. The tenths of first-decade members are held against a hand-worked report line for E96, but not for E48 or E192. Please give E48 a lookup whose series report contains its own members, keep the lookup of 27 as a deliberate no-pair case, and check the tenths in series for E48 and E192 as well as E96.

The E48 row is meant to look up a target where the set's own members show, with tenths of an ohm, as the comment on `target` says for the three-digit sets. Its target is 27 with a tolerance of 0.1 %, so a series pair has to land within 0.027 ohm of 27. Members between 10 and 100 ohms have at most one decimal, so in practice the pair has to add up to exactly 27.0.

No E48 pair does that. The set starts at 10 ohms in the default span, so the smaller member can only be 10.0, 10.5, 11.0, 11.5, 12.1, 12.7 or 13.3. The partners needed would be 17.0, 16.5, 16.0, 15.5, 14.9, 14.3 and 13.7, and E48 has none of them. A single resistor does not help either, because the nearest members are 26.1 and 27.4. The series half of the row therefore compares a report without any pair, and a fault in how E48 members are combined or printed in series could pass unnoticed.

A second weakness makes this worse. The expected reports come from `expected_report`, which uses the program's own engine and report writer. That is a good check that the windows drive the engine correctly, but a formatting mistake in the writer appears on both sides of the comparison. What guards against it is a literal line, and only `E96ShowsFirstDecadeMembersWithTheirTenth` has one for a three-digit set. E48 and E192 have no such line here.

For the E48 row I choose 22 as the target. In E48, 10.5 + 11.5 and 11.0 + 11.0 both give exactly 22.0, so the series report has pairs to show, and the first of them has real tenths. Under the present target the series search has nothing to print from the set; under the new one it has to print 11.5 and 10.5. In parallel 22 still finds pairs: 22.6 with 825 gives about 21.997, which is inside the 0.022 ohm window.

I do not want to lose 27 altogether. A lookup that finds no series pair is a case worth having, as long as it is there on purpose and not by accident. It stays as a row of its own, `E48NoSeriesPair`, with the same item, code, selected lines and tolerance as before, and a comment that says why the target is 27. The comment on `target` has to change with it, since its general statement does not hold for that row in series. The row name is purely alphanumeric, which googletest requires of the names it builds from the parameters.

For the tenths I move the body of the E96 test into a member function of the `ESeriesItem` fixture that takes the item and the expected line. Three short tests then call it, one for each three-digit set. The alternative is a second parameterised fixture with its own struct, but that is more machinery for three calls and would change the name of the existing E96 test. A line field in `eseries_item` is also possible, but then every row would need a hand-worked line, including rows that have nothing to do with tenths.

All three lookups can share the target 22, and the header line stays the same too, because each of these sets brings a tolerance of 0.1 %. The arithmetic is easy to check by hand: 3.3 V across 22 ohms is 0.15 A, which is 22.5 mW for each ohm. For E48 the pair 11.5 and 10.5 gives 258.75 mW and 236.25 mW. For E192 I take 11.4 and 10.6, which give 256.50 mW and 238.50 mW. Both lines keep the column layout of the E96 line.

The E192 pair is deliberate. Neither 11.4 nor 10.6 is in E96 or E48, so the line cannot appear if the program looks up one of those sets by mistake. In the same way, the E96 pair 11.3 and 10.7 is not in E48. The E48 line is weaker on this point, because 11.5 and 10.5 belong to all three sets, but the combination count in the E48 row already tells the sets apart.

I keep checking that the line is present and do not pin its position. Several pairs add up to exactly 22.0 in each set, and the order of equal values depends on the heap sort, so a fixed index would tie these tests to something they are not about. The header is still checked at index 2, after the two lines that the pick writes, and the size assertion still comes before that access. When the line is missing, the failure message now names it, which matters once the comparison is inside a shared function.

The hand-worked lines cover series only. The parallel reports are still compared with the engine's own output in the parameterised test. Nothing in the program has to change, and the E96 test keeps its name, its header check and its expected line.

@@ -1,6 +1,7 @@
 // The series choice's further items on the real program: each picked with the mouse logs its set
 // and its count, sets its tolerance and empties Target Value for the next target, whose report
-// comes from that set, in series and, after PARALLEL, in parallel.
+// comes from that set, in series and, after PARALLEL, in parallel. The series reports of the
+// three-digit sets are also held against lines worked out by hand.
 #include "combination_table.h"
 #include "expected_log.h"
 #include "program_session.h"
@@ -22,12 +23,31 @@
     int code;
     std::vector<std::string> selected; // the two lines each pick and each connection press write
     double tolerance;
-    const char* target; // where the set's own members show: tenths of an ohm in the three-digit sets
+    // Where the set's own members show: tenths of an ohm in the three-digit sets. The row named
+    // NoSeriesPair is the exception: no two members reach its target in series.
+    const char* target;
 };
 
 void PrintTo(const eseries_item& s, std::ostream* out) { *out << s.name; }
 
-class ESeriesItem : public program_test, public ::testing::WithParamInterface<eseries_item> {};
+class ESeriesItem : public program_test, public ::testing::WithParamInterface<eseries_item> {
+protected:
+    // Picks a three-digit set and looks up 22 in series: the report must hold line. The line is
+    // worked out by hand (3.3 V over 22 ohms is 0.15 A, 22.5 mW an ohm), since expected_report
+    // shares the program's report writer and would share its mistakes.
+    void expect_line_in_report_of_22(const std::string& item, const std::string& line) {
+        program.choose_eseries(item);
+        program.type("22");
+        program.key("Return");
+        const std::vector<std::string> lines = lines_after_banner(program.save_log());
+        ASSERT_GE(lines.size(), 3u);
+        EXPECT_EQ(lines[2], "SERIES                   22    +/-  0.10%  Vapp= 3.30 Volts");
+        bool shown = false;
+        for (const std::string& written : lines)
+            shown = shown || written == line;
+        EXPECT_TRUE(shown) << "not in the report: " << line;
+    }
+};
 
 TEST_P(ESeriesItem, PickedWithTheMouseServesTheNextLookups) {
     const eseries_item& s = GetParam();
@@ -61,6 +81,14 @@
                                    SERIES_E48,
                                    {"Setting to E48  Values...", "...29161 combinations."},
                                    0.1,
+                                   "22"},
+                      // No two E48 members add up to 27 within 0.1 %, and 27 is not a member:
+                      // the series lookup finds no pair, the parallel one does.
+                      eseries_item{"E48NoSeriesPair",
+                                   "E48 Series Values",
+                                   SERIES_E48,
+                                   {"Setting to E48  Values...", "...29161 combinations."},
+                                   0.1,
                                    "27"},
                       eseries_item{"E96",
                                    "E96 Series Values",
@@ -78,17 +106,20 @@
 
 // The report of a three-digit set shows its first decade's members with their tenth, as the
 // program writes them into its log.
+TEST_F(ESeriesItem, E48ShowsFirstDecadeMembersWithTheirTenth) {
+    expect_line_in_report_of_22("E48 Series Values",
+                                "   11.5      10.5       22.0   err=  0.00%  258.75mW 236.25mW");
+}
+
 TEST_F(ESeriesItem, E96ShowsFirstDecadeMembersWithTheirTenth) {
-    program.choose_eseries("E96 Series Values");
-    program.type("22");
-    program.key("Return");
-    const std::vector<std::string> lines = lines_after_banner(program.save_log());
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines[2], "SERIES                   22    +/-  0.10%  Vapp= 3.30 Volts");
-    bool tenth_shown = false;
-    for (const std::string& line : lines)
-        tenth_shown = tenth_shown || line == "   11.3      10.7       22.0   err=  0.00%  254.25mW 240.75mW";
-    EXPECT_TRUE(tenth_shown);
+    expect_line_in_report_of_22("E96 Series Values",
+                                "   11.3      10.7       22.0   err=  0.00%  254.25mW 240.75mW");
+}
+
+// Neither member of this pair is in E48 or E96.
+TEST_F(ESeriesItem, E192ShowsFirstDecadeMembersWithTheirTenth) {
+    expect_line_in_report_of_22("E192 Series Values",
+                                "   11.4      10.6       22.0   err=  0.00%  256.50mW 238.50mW");
 }
 
 } // namespace
